When the connection to the X server is lost, the program gets its chance to save from inside Xlib's fatal error handler, and nothing limits how long that may take. If the save hangs, a process without a usable display stays behind indefinitely. A single SIGTERM, SIGHUP or SIGINT does not end it either, because that signal is taken for the first request.

Please give the end at a lost display a time limit of about ten seconds, after which the process exits with the usual status 1. An end signal arriving well after the loss should end it at once.

The handler for a lost connection, OnConnectionLost, does four things in order: it sets displayLost, prints one line through SayDisplayLost, calls NotifySessionEnd(SessionEnd::DisplayLost) and then calls _exit(1). The exit at the bottom is reached only if NotifySessionEnd returns. NotifySessionEnd sends WM_QUERYENDSESSION and WM_ENDSESSION to the program's windows, so the program's own save code runs in the middle of it, and nothing in OnConnectionLost bounds that time.

A hang there is a realistic risk because of where the handler runs. Xlib calls it from inside whatever call noticed the loss, and the handler must not return to that call. If GDK, GLib or cairo holds a lock at that moment, the lock is never released. Any save code that needs the same lock then waits forever. I don't know of a specific handler that does this, but the program's handlers are free to call what they like, so I don't want to depend on them being careful.

The consequence is worse than for an ordinary hang. The display is gone, so the user has no window that shows the process is still there. After a restart of XWayland, for example, a stuck process could remain for as long as the login lasts.

The signal path does not rescue this case properly. OnEndSignal measures its grace period from gFirstEndSignalNs, which only a signal sets. When the display is lost first, that variable is still 0, so the first SIGTERM wins the compare_exchange_strong, writes its byte to gSignalPipe[1] and returns. A signal is reported from WaitEvents, and a process stuck inside the Xlib error handler does not get back there, so the byte has no effect.

A concrete timeline shows it. Say the display is lost at 0 s, the save hangs, and one SIGTERM arrives at 5 s. Under the present code the SIGTERM is recorded as the first request and the process stays. Only a second signal at 8 s or later satisfies nowNs - first >= kEndGraceNs, with kEndGraceNs being three seconds, and ends the process. With no signal at all, it never ends.

I want two changes that belong together. The loss of the display should count as the beginning of the end, just as a first signal does, and the end it starts should have a hard limit of its own. In the same timeline, the SIGTERM at 5 s then finds a start time of 0 s, sees that 5 s is past the three seconds of grace, and takes the default action. Without any signal, the process exits with status 1 at about 10 s.

For the first part, the variable has to stand for something broader, so I rename it to gEndBeganNs and let OnConnectionLost set it as well. It is private to the anonymous namespace, so the rename reaches no other file. Both places need the same clock reading with the same rule that 0 means "not yet", so the clock_gettime code moves into a small NowNs helper. It still calls only clock_gettime and does arithmetic, so it remains safe inside a signal handler.

Setting the start time also uses compare_exchange_strong, so an earlier signal keeps its place. If SIGTERM arrives one second before the display goes, the grace still runs from the SIGTERM. That matches the existing idea that everything arriving close together at a logout is one request. A signal that arrives one second after the loss is let go, and a healthy save runs to its end undisturbed.

For the hard limit I considered a watchdog thread that sleeps and then exits. It would have to start a thread from inside a broken Xlib call, which is more machinery than this moment deserves. A GLib timeout is no use, because the main loop does not turn while the handler runs. An alarm is the simplest tool that works here: the kernel keeps the time, and SIGALRM can interrupt a thread waiting for a lock.

I give SIGALRM a handler that only calls _exit(1) instead of leaving its default action. The default would end the process by a signal, and whoever started the program would then see a different result from the status 1 that a lost display otherwise gives. _exit is async-signal-safe and runs no exit handlers, which suits a process whose locks may be in any state. SIGALRM also has to be unblocked on this thread, since a signal mask is inherited from the parent and a blocked alarm would never be delivered.

The limit should be longer than the grace. The comment in the file puts the save at about 10 ms, so ten seconds is very generous even for a slow disk. Keeping it above kEndGraceNs also leaves a window in which someone who is impatient can end the process sooner with one signal. A static_assert states that relation, so a later change to either number cannot quietly remove the window.

The alarm has to be armed before SayDisplayLost, not just before NotifySessionEnd. Writing to stderr can block too, for instance when it is a pipe that nobody empties. If the save finishes in time, the existing _exit(1) ends the process and the pending alarm goes with it, so the normal case behaves as it does now. I also have to assume that no other part of the program relies on SIGALRM, which is probably true but worth a quick search; the alarm is armed only once the display is already lost.

I leave an end requested by a signal, with the display still there, without a timer. In that case somebody has asked, can see that the program is still running, and can ask again, which the grace rule already handles. If the display is lost during such an end, the limit applies from the loss onwards. The comments at the top of the file need both rules, because they currently describe the grace only in terms of signals.

A test would need a real X server it can kill and a program whose WM_ENDSESSION handler blocks. It should pin down that the process exits with status 1 after roughly ten seconds when left alone, and that one SIGTERM five seconds after the loss ends it by that signal. It should also check that a SIGTERM one second after the loss does not cut short a save that takes two seconds. The signal-only behaviour deserves a check as well: two signals close together still allow an orderly end, and one that follows the first by three seconds or more still ends the process.

@@ -15,7 +15,9 @@
 // action does: by then the orderly end has had its time, something keeps
 // it from finishing, and the user or the session manager asks again. A
 // count (say, the third signal) would not do: at a logout from a terminal
-// the pairs above add up to three or four.
+// the pairs above add up to three or four. Where a lost display began the
+// end before any signal came, kEndGraceNs counts from the loss instead: the
+// save runs already, and a signal is let go until that save is overdue.
 //
 // The display: GDK 3 on X11 hears of a lost connection only through Xlib's
 // fatal I/O error handler, which it sets to _exit(1) at once, saying and
@@ -28,6 +30,14 @@
 // saves its settings (they need no display: the window rectangle it saves is
 // the core's own record), and the process ends with status 1. On the way,
 // DestroyNativeWindow and FreeImageMemory leave the dead display alone.
+//
+// That end has a time limit. It runs inside a call that never returns, so a
+// lock that GDK, GLib or cairo holds around the call is never released, and
+// a save that needs the lock would wait forever, in a process that no window
+// shows any more. So kLostDisplayLimitS after the loss, SIGALRM ends the
+// process where it stands, with the same status 1. An end that a signal
+// asked for, with the display still there, has no such limit: whoever sent
+// the signal can send another.
 #include "gtk_backend.h"
 
 #include <gdk/gdkx.h>
@@ -54,26 +64,39 @@
 // slow to flush, and still soon enough for someone whose Ctrl+C did nothing.
 constexpr int64_t kEndGraceNs = 3'000'000'000;
 
+// How long the end at a lost display may take, in seconds (alarm's unit).
+// Longer than the grace, so that between the two one signal is enough to end
+// a process that hangs.
+constexpr unsigned kLostDisplayLimitS = 10;
+static_assert(int64_t{kLostDisplayLimitS} * 1'000'000'000 > kEndGraceNs);
+
 GtkBackend* gWatching = nullptr; // the backend whose display the I/O handler serves
 int gSignalPipe[2] = {-1, -1};
-// When the first end signal came (CLOCK_MONOTONIC, ns; 0: none yet). Atomic,
-// since GLib's and GTK's threads may take a signal while another runs the
-// handler; lock-free, so the handler may use it.
-std::atomic<int64_t> gFirstEndSignalNs{0};
+// When the end began: the first end signal came or the display was lost,
+// whichever was first (NowNs; 0: not yet). Atomic, since GLib's and GTK's
+// threads may take a signal while another runs the handler; lock-free, so
+// the handler may use it.
+std::atomic<int64_t> gEndBeganNs{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// CLOCK_MONOTONIC in ns, at least 1, since 0 means "not yet" above.
+// Async-signal-safe: OnEndSignal calls it.
+int64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max<int64_t>(1, int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+}
 
 // Async-signal-safe: clock_gettime, signal, raise and write only.
 void OnEndSignal(int signalNumber) {
     int saved = errno;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t nowNs = std::max<int64_t>(1, int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
-    int64_t first = 0;
-    if (gFirstEndSignalNs.compare_exchange_strong(first, nowNs)) {
+    int64_t nowNs = NowNs();
+    int64_t began = 0;
+    if (gEndBeganNs.compare_exchange_strong(began, nowNs)) {
         unsigned char byte = static_cast<unsigned char>(signalNumber);
         ssize_t written = write(gSignalPipe[1], &byte, 1);
         (void)written; // cannot be full: this is the only write
-    } else if (nowNs - first >= kEndGraceNs) {
+    } else if (nowNs - began >= kEndGraceNs) {
         // Blocked while this handler runs, so it is taken, with the default
         // action, as the handler returns.
         signal(signalNumber, SIG_DFL);
@@ -90,9 +113,35 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The end at a lost display took too long. A handler, not SIGALRM's default
+// action, so that the status is the same as when the end finishes.
+// Async-signal-safe: _exit only.
+void OnLostDisplayLimit(int) {
+    _exit(1);
+}
+
+// From here on the end has begun for OnEndSignal too (unless a signal began
+// it before), and it is over in kLostDisplayLimitS at the latest.
+void LimitLostDisplayEnd() {
+    int64_t notYet = 0;
+    gEndBeganNs.compare_exchange_strong(notYet, NowNs());
+
+    struct sigaction action = {};
+    action.sa_handler = OnLostDisplayLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the process may have left the signal blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(kLostDisplayLimitS);
+}
+
 [[noreturn]] int OnConnectionLost(Display*) {
     GtkBackend* backend = gWatching;
     backend->displayLost = true;
+    LimitLostDisplayEnd(); // first: the line on stderr may block as well
     backend->SayDisplayLost();
     NotifySessionEnd(SessionEnd::DisplayLost);
     _exit(1);
